The row_rewrite tests check only the reduction of copies. Nothing here shows what RowRewrite reports when an INSERT or a DELETE is refused, although a command's summary rests on those counts.

Please cover an INSERT that is accepted, refused once, or refused throughout, and a DELETE that is refused and then accepted. Check the results, the counts and the rows left behind, and for the INSERT also the log and the notice.

The reduction tests should also cover a copy that another writer adds after the count, and show that a count of one sends no statement to the server.

RowRewrite has three operations that change rows: Insert, Delete and ReduceToOne. The opening comment of this test file speaks only of reducing copies of one row to one, and its tests stop there. The other two operations carry most of the reporting: Insert decides whether a row counts as added or unwritten, and Delete decides whether the removed count grows. A mistake in either would make a repair's summary wrong, and these tests would still pass.

The reduction test also has two weak points. Three copies really exist in the library, and the cases count them as 3, as 4 and as 1. A count of 4 stands for a copy that went meanwhile. The opposite race, where another writer adds a copy after the count, has no case. Its outcome differs from the others, because one row should go and more than one should still remain afterwards.

A count of 2 against the three real copies models that race directly. The statement may then delete at most one row, and its condition of at least 2 matching rows holds. Two copies of 500|12|63 stay, next to the public row and the row of 14. The existing arithmetic for Removed() needs no change: the library starts with 5 rows, 4 are left, so the expected value is 1. The name of the test does become wrong, since it promises one row and speaks only of rows that went. I rename it so that it speaks of at least one row and of copies that changed in either direction.

The second weak point is the count of 1. The present case expects all three copies to survive and ReduceToOne to return true. An implementation that sent a DELETE limited to zero rows would satisfy both expectations, so the case does not show that there was nothing to do. The header says there is nothing to do for fewer than two copies. The harness factory records every statement that reaches the passthrough in Executed, so I compare its size before and after the call. For counts of 2, 3 and 4 the size must grow, and for a count of 1 it must stay the same. I put the check into the shared loop, because that also proves that the recorder sees the statements of the other cases.

For Insert I use one small loop over the number of refusals: none, one, and a hundred, which stands for a server that keeps refusing. RejectWhen on the harness factory is the right tool here. It refuses a statement with a code and leaves no result, and it can let the next statement through. Stopping the simulated server would cover only the permanent failure and not the recovery on the second try.

With zero refusals or one refusal, the row 500|12|63 must end up in SECURITY. Insert then gives 1, Added() is 1, Unwritten() is 0, the notice is empty, and the supplied line is absent from the log. With a hundred refusals only the public row 0|0|255 remains. Insert then gives no value, Added() is 0, Unwritten() is 1, the notice has text, and the supplied line is in the log. The case with one refusal is the most useful of the three, because a first failure that is later repaired must not leave an unwritten row in the summary.

I deliberately do not assert how many times the INSERT reaches the passthrough. The header promises one more run, but the SQL gateway below it may probably repeat some refused statements on its own account, and this file should not fix that behaviour. For the same reason the permanent case uses far more refusals than two. I also check only that the supplied line occurs in the log, not what stands before it, and only that the notice is empty or not. The full wording belongs to the implementation, and the header does not spell it out.

Delete needs a different shape, because what matters is that a refusal leaves the counter alone and that a later success on the same object is counted correctly. The library gets two copies of 500|12|63 and one row 500|14|63. While every statement is refused, Delete must return false and Removed() must stay 0. Once the refusal is lifted, the same statement must return true and Removed() must be 2. A counter that grew by one per statement would give 1 here, which is why the test uses two matching rows and not one. The final rows must be 0|0|255 and 500|14|63, so the row of the other trustee is shown to survive.

The refusal counter for Insert lives inside the lambda as a captured value. The rule is stored in the factory, which belongs to the test world, and a captured reference to a local declared after that world would dangle if a statement still ran while the world is torn down. Keeping the number in the closure avoids that question, and the rule does not have to be reset at the end of each round.

Nothing outside the tests has to change. The reduction cases that exist today keep their expected rows and their Removed() check, and the comments above them gain the two new facts: what a count of 2 leaves, and that a count of 1 runs no statement. The opening comment also has to grow, since the file now covers the counts of inserted and deleted rows as well.

@@ -1,5 +1,6 @@
 // The statements that reduce copies of one row to one, on every engine and against rows that
-// changed after they were counted.
+// changed after they were counted; and what a repair counts for the rows it inserts and deletes,
+// also when the server refuses a statement.
 
 #include "tools/row_rewrite.h"
 
@@ -46,17 +47,19 @@
   }
 }
 
-TEST(ReduceToOneTest, LeavesOneRowEvenWhenSomeWentSinceTheyWereCounted) {
+TEST(ReduceToOneTest, LeavesAtLeastOneRowWhenTheCopiesChangedSinceTheyWereCounted) {
   struct Case {
     const char* name;
     std::int64_t counted;
     std::vector<std::string> left;
   };
   // Three copies are really there. Counted as 3, two go. Counted as 4, the condition of at least 4
-  // fails and nothing is deleted, where removing 3 would have left none. A count of 1 leaves
-  // nothing to remove.
+  // fails and nothing is deleted, where removing 3 would have left none. Counted as 2, one goes
+  // and the copy added since then stays as a second one. A count of 1 leaves nothing to remove,
+  // so no statement runs.
   const Case cases[] = {
       {"as_counted", 3, {"500|12|63"}},
+      {"one_added_meanwhile", 2, {"500|12|63", "500|12|63"}},
       {"one_gone_meanwhile", 4, {"500|12|63", "500|12|63", "500|12|63"}},
       {"one_copy", 1, {"500|12|63", "500|12|63", "500|12|63"}},
   };
@@ -71,9 +74,11 @@
     w.Start();
     RowRewrite rewrite(w.S());
 
+    const std::size_t ran_before = w.h.factory->Executed.size();
     // Deleting nothing still counts as success.
     EXPECT_TRUE(
         rewrite.ReduceToOne("[OWNER].SECURITY", "THING = 500 AND PERSONORGROUP = 12", c.counted));
+    EXPECT_EQ(w.h.factory->Executed.size() > ran_before, c.counted > 1);
 
     std::vector<std::string> left = c.left;
     // The public row sorts first and the row of 14 last; neither may be touched.
@@ -86,5 +91,53 @@
   }
 }
 
+// A refused INSERT is tried again. The row counts as added once it is there, and as unwritten,
+// with its line in the log, when the server goes on refusing (100 times here).
+TEST(RowRewriteInsertTest, CountsTheRowAsAddedOrAsUnwritten) {
+  const std::string unwritten_line = "SECURITY row 500|12|63 was not written";
+  for (const int refusals : {0, 1, 100}) {
+    SCOPED_TRACE("refusals: " + std::to_string(refusals));
+    const bool written = refusals < 100;
+    ToolsWorld w;
+    w.AddLibrary("LIB1");
+    w.Start();
+    RowRewrite rewrite(w.S());
+    w.h.factory->RejectWhen = [left = refusals](const std::string&) mutable {
+      return left-- > 0 ? std::optional<std::int32_t>(1205) : std::nullopt;
+    };
+
+    const std::optional<std::int32_t> rows = rewrite.Insert(
+        "INSERT INTO [OWNER].SECURITY (THING, PERSONORGROUP, ACCESSRIGHTS) VALUES (500, 12, 63)",
+        unwritten_line);
+    EXPECT_EQ(rows, written ? std::optional<std::int32_t>(1) : std::nullopt);
+    EXPECT_EQ(rewrite.Added(), written ? 1 : 0);
+    EXPECT_EQ(rewrite.Unwritten(), written ? 0 : 1);
+    EXPECT_EQ(rewrite.UnwrittenNotice().empty(), written);
+    EXPECT_EQ(w.h.ReadLog().find(unwritten_line) == std::string::npos, written);
+
+    std::vector<std::string> expected = {"0|0|255"};
+    if (written) expected.push_back("500|12|63");
+    EXPECT_EQ(w.Security(), expected);
+  }
+}
+
+// A refused DELETE adds nothing to the count; an accepted one adds each row it removed.
+TEST(RowRewriteDeleteTest, CountsTheRowsOfAnAcceptedStatement) {
+  ToolsWorld w;
+  w.AddLibrary("LIB1").Security(500, 12, 63).Security(500, 12, 63).Security(500, 14, 63);
+  w.Start();
+  RowRewrite rewrite(w.S());
+  const std::string stmt = "DELETE FROM [OWNER].SECURITY WHERE THING = 500 AND PERSONORGROUP = 12";
+
+  w.h.factory->RejectWhen = [](const std::string&) { return std::optional<std::int32_t>(1205); };
+  EXPECT_FALSE(rewrite.Delete(stmt));
+  EXPECT_EQ(rewrite.Removed(), 0);
+
+  w.h.factory->RejectWhen = nullptr;
+  EXPECT_TRUE(rewrite.Delete(stmt));
+  EXPECT_EQ(rewrite.Removed(), 2);
+  EXPECT_THAT(w.Security(), ElementsAre("0|0|255", "500|14|63"));
+}
+
 }  // namespace
 }  // namespace stockade::tools_test
